WriteDateInCalendar promises to return false when a day has no text that reads back, but it keeps that promise only for JDN and ordinal dates. For a day beyond MinJdn..MaxJdn it still writes a CE, JC, ISO, LPW or LPM text and returns true, though ReadDateInCalendar refuses that date. Such days should be refused in those calendars too, with the caller's text left untouched.

WriteDateInCalendar goes straight into its switch over the calendar codes, and the only range checks are in two of the cases. JDN refuses anything beyond LargestJdnText in magnitude, and ORD refuses days outside FirstOrdinalJdn..LastOrdinalJdn. The other calendars have no limit at all. Jdn is a 32-bit integer, so it can hold values up to 2147483647, well past MaxJdn, which is 2100000000. The read side answers -1 for a well-formed date beyond MinJdn..MaxJdn, so the two functions disagree about which days exist.

Take jdn 2100000001 with cal CE. Today nothing stops it before the CE case, so a date is formatted into text and the caller is told it succeeded, yet reading that text back gives StatusOutOfRange. The leap-week conversion is also documented only for days in MinJdn..MaxJdn, so for LPW and LPM the result is not even guaranteed to be the right date. With the new check the same call returns false before the switch, and text keeps what it held. By contrast, jdn 2100000000 in CE still passes, because both ends of the range are included.

I could put one MinJdn..MaxJdn comparison at the top and leave the JDN and ORD checks where they are. That would work, but the answer to "does this day have a text here?" would then be spread over three places, which is how the missing limit goes unnoticed. I prefer a small helper, HasTextInCalendar, that states the range of each calendar side by side, with WriteDateInCalendar asking it once before it touches anything. The two existing limits move there with their values unchanged, and so does the comment on the two outermost days, which explains why JDN is narrower than the rest. A code outside the seven supported calendars answers false there, as such a code should.

The boundaries need care. For JDN, 2100000000 and -2100000000 lie inside the general range but must stay refused, so that case keeps its own LargestJdnText limit and does not share the MinJdn..MaxJdn one. For ORD, 5373484 is still written and 5373485 is still refused. Callers need no change: the Compute command already turns a false answer into StatusOutOfRange, and the today labels return an empty result. A caller that ignores the return value would now keep its old string for an out-of-range day. The one that fills a field with today's date is nowhere near the limits, and the benchmark line generator probably stays inside them too, though that is worth checking.

A test should pin down, for CE, JC, ISO, LPW and LPM, that MaxJdn and MinJdn are written and read back as the same day, while MaxJdn + 1 and MinJdn - 1 return false and leave a preset string as it was. The JDN and ORD limits deserve the same check on both sides, since their comparisons change place.

@@ -14,6 +14,27 @@
 namespace {
 
 std::int16_t HyphenOption(bool hyphen) noexcept { return hyphen ? HyphenatedForm : 0; }
+
+// True when `jdn` lies in the range of days that have a text in calendar `cal` which
+// ReadDateInCalendar accepts; false for a code that is not the calendar of a field.
+bool HasTextInCalendar(Jdn jdn, CalendarCode cal) noexcept {
+  switch (cal) {
+    case CE:
+    case JC:
+    case ISO:
+    case LPW:
+    case LPM:
+      return jdn >= MinJdn && jdn <= MaxJdn;
+    case JDN:
+      // A JDN field reads at most 2,099,999,999 in magnitude; the two outermost days of the
+      // range have no JDN text that reads back.
+      return jdn >= -LargestJdnText && jdn <= LargestJdnText;
+    case ORD:
+      return jdn >= FirstOrdinalJdn && jdn <= LastOrdinalJdn;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +87,8 @@
 
 bool WriteDateInCalendar(Jdn jdn, CalendarCode cal, const DateTextSettings& settings,
                          std::string& text) {
+  // Refused before anything is converted or written: `text` keeps what it held.
+  if (!HasTextInCalendar(jdn, cal)) return false;
   switch (cal) {
     case CE:
     case JC: {
@@ -78,13 +101,9 @@
       return true;
     }
     case JDN:
-      // A JDN field reads at most 2,099,999,999 in magnitude; the two outermost days of the
-      // range have no JDN text that reads back.
-      if (jdn > LargestJdnText || jdn < -LargestJdnText) return false;
       text = FormatJdn(jdn, settings.thousandsSeparator);
       return true;
     case ORD: {
-      if (jdn < FirstOrdinalJdn || jdn > LastOrdinalJdn) return false;
       EuroDate date;
       std::int16_t day = 0;
       JdnToOrdinal(jdn, date.year, day);
